The baseline window paints straight onto the screen, so each completed expose runs the full Cairo and Pango picture again, whatever the size of the uncovered area. Many plain programs keep a finished picture off screen and copy from it, and the benchmarks have no such yardstick to hold the updater against. Add a `--buffered` option, given first and alone or followed by `--transfer N MS`, that draws the picture once off screen and answers exposes by copying the exposed area. An expose during or after a transfer must then show the bar as last drawn. Runs without the option must behave as they do now.

The program has one way of getting pixels on screen. When an Expose event with a count of 0 arrives, it creates a Cairo context on the window surface and calls `PaintPicture` for the whole window. The size of the exposed rectangle plays no part, so uncovering a corner costs as much text layout and drawing as showing the window for the first time. That is a fair yardstick for a program without a back buffer, but it says nothing about one that has one.

The transfer loop works the same way. Each due frame creates a context on the window surface and calls `PaintProgress` there. The bar therefore exists only as pixels in the window, while the Expose branch knows only the starting picture. A program with a back buffer would not have this split, because the bar would be part of the stored picture, and an expose would bring it back along with everything else.

I want the buffered behaviour as an option and not as a replacement. The existing command is a baseline that other measurements are compared with, and moving it to a back buffer would change what those comparisons mean. For that reason a run without `--buffered` keeps painting the full picture on the last Expose event of a series, and that includes painting it over the bar if an expose arrives during a transfer. That is what direct painting of a fixed picture does, and it is the cost that mode stands for.

For the off-screen picture I use `cairo_surface_create_similar` on the window surface, with colour content and the window's width and height. For an Xlib surface this should give a pixmap on the server side, so answering an expose is probably a server-side copy with no pixel upload. A client-side image surface would also work, but each expose would then send pixels to the server, which is a different and less typical cost. Creating a pixmap by hand with Xlib would give the same result with more resource handling.

The picture goes into the kept surface once, just before the event loop starts. From then on a single rule holds: the kept surface contains what the window should show. `ShowProgress` keeps that rule by drawing into the kept surface first and then copying the bar's rectangle to the window. The header places the bar at 100, 256 with a size of 360 by 50 and says that `PaintProgress` touches only the bar's area, so copying that rectangle is enough. `CopyToWindow` uses the source operator, because the copy should replace the old pixels and not blend with them.

The expose condition has to change shape. Today the branch is taken only when `count` is 0, which is right for painting everything once per series. With copying, each event in a series carries its own rectangle, and skipping the earlier ones would leave parts of the window empty. So the branch now accepts every Expose event. `ShowExposed` copies the event's rectangle when there is a kept surface, and otherwise paints only when `count` is 0. Events with a higher count then go back to the top of the loop, so the flush and the start of the transfer still happen at the end of the series in both modes.

Take `--transfer 200 20` with frame 50 just drawn. The fraction is 50 / 200, or 0.25, and the time left is 150 * 20 / 1000, or 3 seconds. Now a 40 by 20 area at 120, 270, inside the bar, is uncovered by a single event with count 0. Under the present lines the whole 560 by 384 picture is painted again, and the bar is gone until frame 51 is due. With `--buffered --transfer 200 20`, the same event copies 40 by 20 pixels from the kept surface, and they show the bar at 25 percent.

The difference is clearer after the last frame. With the same arguments, frame 200 draws a fraction of 1 and 0 seconds left, and no further frame follows. Under the present lines a later expose puts the starting picture back, and nothing draws the bar again. With the kept surface, the same expose copies the finished bar.

For the arguments, I check whether the first one is `--buffered` and, if so, step past it. The existing test for `--transfer`, which wants `argc` to be exactly 4, then reads the remaining arguments as it always has. A general option loop would allow any order, but it would also change how surplus or incomplete arguments are treated, and this feature gives no reason to touch that. The usage comment has to say that the option comes first.

The kept surface also has to be released, and before the display is closed, since it belongs to that connection. `cairo_surface_destroy` accepts a null pointer, so the cleanup needs no condition for runs without the option. The extra cost of the mode is one window-sized picture, which is 560 * 384 * 4 bytes, about 840 KiB, at four bytes per pixel. It is probably held by the X server, which matters to anyone comparing memory: it may not appear in this process's own figures.

A test should start the window with `--buffered`, cover and uncover part of it, and compare a capture with one from the plain mode; the two should match. A second case should let a short transfer finish, uncover the bar, and check that it still shows the final state. An L-shaped uncovering is worth including, because it normally produces several rectangles in one series. Finally, a run without the option should still show the starting picture after an expose, so that the existing yardstick is pinned down as well.

@@ -7,6 +7,10 @@
 //   baseline-window --transfer N MS     and, once shown, N frames of the
 //                                       progress bar MS ms apart, as the
 //                                       updater shows a transfer
+//   baseline-window --buffered [...]    either of these, but with the picture
+//                                       painted once off screen; an expose
+//                                       copies the exposed area from there,
+//                                       the progress bar included
 #include "BaselinePicture.h"
 
 #include <X11/Xlib.h>
@@ -28,10 +32,56 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
+// Copies one rectangle of the kept picture to its place in the window.
+void CopyToWindow(cairo_surface_t* window, cairo_surface_t* kept, int x, int y, int width, int height)
+{
+    cairo_t* cr = cairo_create(window);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, kept, 0, 0);
+    cairo_rectangle(cr, x, y, width, height);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+}
+
+void DrawPicture(cairo_surface_t* target)
+{
+    cairo_t* cr = cairo_create(target);
+    Baseline::PaintPicture(cr, Baseline::kWindowWidth, Baseline::kWindowHeight);
+    cairo_destroy(cr);
+}
+
+// Answers one Expose event: a copy of its rectangle where a picture is kept,
+// otherwise the whole picture once the last event of the series is here.
+void ShowExposed(cairo_surface_t* window, cairo_surface_t* kept, const XExposeEvent& area)
+{
+    if (kept)
+        CopyToWindow(window, kept, area.x, area.y, area.width, area.height);
+    else if (area.count == 0)
+        DrawPicture(window);
+}
+
+// Draws the progress bar, by way of the kept picture where there is one, so
+// that later exposes find the bar in it.
+void ShowProgress(cairo_surface_t* window, cairo_surface_t* kept, double fraction, int secondsLeft)
+{
+    cairo_t* cr = cairo_create(kept ? kept : window);
+    Baseline::PaintProgress(cr, fraction, secondsLeft);
+    cairo_destroy(cr);
+    if (kept)
+        CopyToWindow(window, kept, Baseline::kBarX, Baseline::kBarY, Baseline::kBarWidth,
+                     Baseline::kBarHeight);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // --buffered comes first; what follows it is read as it is without it.
+    const bool buffered = argc > 1 && std::strcmp(argv[1], "--buffered") == 0;
+    if (buffered) {
+        --argc;
+        ++argv;
+    }
     int frames = 0;
     double intervalMs = 20;
     if (argc == 4 && std::strcmp(argv[1], "--transfer") == 0) {
@@ -63,6 +113,12 @@
 
     cairo_surface_t* surface = cairo_xlib_surface_create(display, window, DefaultVisual(display, screen),
                                                          Baseline::kWindowWidth, Baseline::kWindowHeight);
+    cairo_surface_t* kept = nullptr;  // what the window shows, with --buffered
+    if (buffered) {
+        kept = cairo_surface_create_similar(surface, CAIRO_CONTENT_COLOR, Baseline::kWindowWidth,
+                                            Baseline::kWindowHeight);
+        DrawPicture(kept);
+    }
     int frame = -1;  // -1 until the first picture is on screen
     double next = 0;
     for (;;) {
@@ -73,10 +129,8 @@
                 continue;
             if (NowMs() >= next) {
                 ++frame;
-                cairo_t* cr = cairo_create(surface);
-                Baseline::PaintProgress(cr, double(frame) / frames,
-                                        (frames - frame) * int(intervalMs) / 1000);
-                cairo_destroy(cr);
+                ShowProgress(surface, kept, double(frame) / frames,
+                             (frames - frame) * int(intervalMs) / 1000);
                 cairo_surface_flush(surface);
                 XFlush(display);
                 next += intervalMs;
@@ -85,10 +139,10 @@
         }
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == Expose && event.xexpose.count == 0) {
-            cairo_t* cr = cairo_create(surface);
-            Baseline::PaintPicture(cr, Baseline::kWindowWidth, Baseline::kWindowHeight);
-            cairo_destroy(cr);
+        if (event.type == Expose) {
+            ShowExposed(surface, kept, event.xexpose);
+            if (event.xexpose.count > 0)
+                continue;  // more of this series follows
             cairo_surface_flush(surface);
             XFlush(display);
             if (frame < 0) {
@@ -99,6 +153,7 @@
             break;
         }
     }
+    cairo_surface_destroy(kept);  // null without --buffered, which is fine
     cairo_surface_destroy(surface);
     XDestroyWindow(display, window);
     XCloseDisplay(display);
